When an operator hides names with HideNames, the workstation can see a directory as empty and still be refused when it removes it, because the hidden entries remain on the host. LastError() then says just "Directory not empty", which contradicts what the workstation shows and gives the operator no hint of the cause. When everything left in the directory has a name hidden from the workstation, the reason should say so, naming one such entry and how many others there are. This should hold for plain directories and for links to directories. What gets removed or refused must not change.

RemoveDir ends in one of two ways. For a link, it lists the target itself, sets errno to ENOTEMPTY if any name is present, and records that through HostFailed. For a plain directory, it calls RemoveStaleTemps and then UnlinkIn with AT_REMOVEDIR, so the host decides whether the directory is empty. Neither path compares the remaining names with what the workstation is allowed to see. The refusal is right in both cases, but the recorded reason leaves out the fact that would explain it.

Take a directory OLD that holds a single entry, .git, with the pattern .git hidden. The workstation sees an empty directory, yet the removal fails, and LastError() gives "unlinkat OLD: Directory not empty". With the new lines it gives "unlinkat OLD: Directory not empty (holds only hidden names: .git)". If OLD also holds notes.bak and *.bak is hidden too, the ending becomes "(holds only hidden names: .git and 1 more)". If OLD holds a visible README.TXT beside .git, the text stays as it is today, because the workstation can already see why the directory is not empty.

I considered deleting the hidden entries so that the removal succeeds, and I reject that. The operator hid those names to keep them away from the workstation, so a remote command must not destroy them. The refusal therefore stays, and only its explanation improves. The boolean result of RemoveDir is the same as before in every case, so a caller that only checks for success notices nothing.

The text comes from a small file-local function, HiddenOnlyNote, which takes the EntryVisibility rule and the names a listing produced. It returns an empty string for an empty list or as soon as it meets a visible name, so both call sites can append its result unconditionally. It asks NameVisible, the same rule that decides whether an entry's name may exist for the workstation. That rule also hides Glimbrel's own temporary files, so a temporary that RemoveStaleTemps leaves in place is reported the same way. That is useful, since it points at a replacement that is probably still being written.

Another option is to build the workstation's own listing of the directory and compare it with the host's names. That would also take account of links that are hidden because of where they lead. However, it resolves links and probably goes through the name cache, which is a lot of work for a log text. I prefer to judge by name alone: a link whose name is visible counts as an ordinary entry, and the plain reason is kept.

In the link branch the names are already in hand, so the note is simply appended after HostFailed has composed the reason. The plain directory needs a second look, because the only information there is that UnlinkIn failed. I do this only when errno is ENOTEMPTY, so a permission error gains no misleading remark. This relies on errno still holding the host's error when UnlinkIn returns; HostFailed takes care to restore it, so that should be the case. A successful removal returns at once and costs no extra host call.

The second look can itself fail, for example when the directory may not be read. OpenRealDir probably records its own failure through HostFailed, which would replace the reason that matters. I therefore copy last_error_ first and rebuild it from that copy, with an empty note if nothing could be listed. I also set errno back to ENOTEMPTY, because opening and listing may have changed it. If the directory is emptied between the refusal and the listing, the note is empty and the original reason stands.

Listing order on the host is arbitrary, so the function picks the smallest name in byte order to keep the text stable. A test should pin the text for one hidden name and for two, for a plain directory and for a link to one. It should also check that a visible name beside a hidden one leaves the reason without the note, and that the directory and its hidden entries are still on the host after the refusal.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drives/confined_path.h"
 #include "wire/wire_format.h"
@@ -38,6 +40,27 @@
          HostFailed("mkdirat", host_name);
 }
 
+namespace {
+
+// What the reason for a refused removal adds when every name left in the
+// directory is hidden from the workstation, to which it looks empty: the
+// first of them in byte order, and how many more there are. Empty when
+// |names| is empty or holds a visible name.
+std::string HiddenOnlyNote(const EntryVisibility& visibility,
+                           const std::vector<HostDirName>& names) {
+  const std::string* first = nullptr;
+  for (const HostDirName& entry : names) {
+    if (visibility.NameVisible(entry.name)) return "";
+    if (first == nullptr || entry.name < *first) first = &entry.name;
+  }
+  if (first == nullptr) return "";
+  std::string note = " (holds only hidden names: " + *first;
+  if (names.size() > 1) note += " and " + std::to_string(names.size() - 1) + " more";
+  return note + ")";
+}
+
+}  // namespace
+
 bool HostDosFileSystem::RemoveDir(const char* path) {
   if (OnReadOnlyDrive(path)) return false;
   if (path == nullptr || *path == '\0') return false;
@@ -67,7 +90,9 @@
     if (!target.ok() || !ops_.ListDir(target.get(), &names)) return false;
     if (!names.empty()) {
       errno = ENOTEMPTY;
-      return HostFailed("unlinkat", entry->host);
+      HostFailed("unlinkat", entry->host);
+      last_error_ += HiddenOnlyNote(visibility_, names);
+      return false;
     }
     return UnlinkIn(drive, listing.real, entry->host, 0);
   }
@@ -76,7 +101,18 @@
   struct stat st {};
   if (!StatReal(drive, entry->real, &st) || IsDriveRoot(st)) return false;
   RemoveStaleTemps(drive, entry->real);
-  return UnlinkIn(drive, listing.real, entry->host, AT_REMOVEDIR);
+  if (UnlinkIn(drive, listing.real, entry->host, AT_REMOVEDIR)) return true;
+  if (errno != ENOTEMPTY) return false;
+  // The directory stays, with whatever is in it; look again only to tell
+  // whether the workstation could have known. A failure to look must not
+  // take the place of the reason for the refusal.
+  const std::string reason = last_error_;
+  std::vector<HostDirName> left;
+  UniqueFd dir(ops_, OpenRealDir(drive, entry->real));
+  if (!dir.ok() || !ops_.ListDir(dir.get(), &left)) left.clear();
+  last_error_ = reason + HiddenOnlyNote(visibility_, left);
+  errno = ENOTEMPTY;
+  return false;
 }
 
 bool HostDosFileSystem::DeleteFile(const char* path) {
